A lane key treats all touches as a single finger. When one finger is holding a note and a second one taps the same key, lifting the second or sliding it off ends the hold, although the first finger is still down. Drags get mixed up too: a drag by one finger is measured from wherever another finger last began, so a tiny movement can count as a flick.

A key should stay pressed, and its hold alive, until the last finger on it has left. Each finger's drag should be measured from its own start, with `orgDragPos` showing the origin of the finger dragged last. Single-finger play must not change.

The key receives a `PointerEvent` for every touch, and each event carries a `pointerId`, but none of the handlers involved here reads it. `OnPointerUp` lowers `touchCount` and then unconditionally hides the tap effect, restores the released look, clears `isPointerDown`, settles the hold, clears `isNoteCheck` and stops the hold effect. `OnPointerExit` does the same to the hold. Both therefore assume that the finger which leaves is the only finger on the key.

That assumption fails as soon as two fingers share a lane, which is easy on a phone when a thumb rests on a hold and another finger brushes the same key. Ticks are scored only while both `isNoteCheck` and the pointer-down flag are set, as the comment at the top says. Clearing them for the wrong finger stops the ticks, and the hold body is then probably judged as a miss when it leaves the line.

Here is the hold case with values. Pointer 0 hits a hold head, so `touchCount` is 1 and both flags are true. Pointer 1 goes down on the same key and `touchCount` becomes 2. Pointer 1 lifts: `touchCount` returns to 1, so the background effect rightly stays, yet both flags become false and the key looks released under a finger that is still pressing it. With the new code the same sequence leaves both flags true and the pressed look in place, until pointer 0 lifts as well.

The drag side has the same cause. `OnBeginDrag` stores the position in `orgDragPos`, one field for the whole key, and `OnDrag` measures every event against it. Suppose pointer 0 began its drag at x = 100 and pointer 1 then begins one at x = 160, at the same height. When pointer 0 moves to 102, the present code computes a `dragDistance` of 58, which is well over the 20 pixels a flick needs. Measured from its own origin, the distance is 2 and no flick is tried.

`touchCount` cannot settle the question. It counts the pointers down on all the keys together, which suits the background effect but says nothing about one lane. A count per key would also be too weak: a finger that slides off sends an exit and later an up, so a plain counter would have to know whether that finger had already been subtracted. Remembering the fingers by their id answers both questions, and it also gives each drag origin a natural place to live.

I keep these records in a list local to the source file, one entry for each finger that is down, holding the key it pressed, its id, whether it is still on the key, and its drag origin. The class's public surface stays as it is. The list is shared by the keys in the same way as the two static counters, so it is emptied in `Awake` together with them. The key pointer in a record is only compared and never dereferenced, so a record left over from a destroyed key cannot cause an invalid access.

I considered tying the hold to the finger that hit its head, so that only that finger's departure would end it. That needs one more piece of state and punishes a player who swaps fingers in the middle of a hold. The existing flags describe the key and not a finger, so the simpler rule fits them better: the key is held while any finger is on it. Two fingers on a hold earn no more than one does, because the flags are still a single pair for the key.

Leaving the key has two forms, and the present handlers repeat the same five steps for each. I let `OnPointerUp` call `OnPointerExit` for the shared part, then drop the finger's record and restore the released look if no other finger is on the key. `OnPointerExit` marks the finger as off the key and returns early when another one remains. `SettleHoldAt` still runs before `isNoteCheck` is cleared, and it runs with the time of the event that really ends the hold.

A finger that slides off keeps its record until it lifts, because its drags may still arrive at this key and need their origin. It no longer counts as being on the key, though. If pointer 0 slides off while pointer 1 presses, the later lift of pointer 0 does not disturb pointer 1. If pointer 0 slides off alone, the hold ends at the exit, and for the hold the lift afterwards only repeats steps that are already done.

Lost or unusual events need a safe default. When an up or exit arrives for a finger with no record, and no other finger is on the key, the handlers go through the full ending, as they do today. `OnDrag` falls back to `orgDragPos` when the finger has no origin of its own. Code that sets the flags directly, or that sends a drag without a press, therefore gets the results it gets now.

A missed up event is the one way a record could go stale and keep a key pressed after everyone has left. To limit that, a new press first discards any record with the same `pointerId`, whichever key it belonged to, since one finger cannot be in two places. Fingers are numbered in the order they touch, so the low ids come back quickly. If two keys are ever driven with the same id, the older record simply disappears and that key behaves as it does at present.

`orgDragPos` and `dragDistance` are public, so I keep both up to date. Before measuring, `OnDrag` copies the finger's own origin into `orgDragPos`, so whenever it measures, the two fields describe the same finger. With one finger, the copied value equals the one already there. After a flick attempt the origin moves to the event's position in both the field and the record, so the rule in the existing comment, 121 and then 141 when starting from 100, holds for each finger separately.

Tests should cover a second finger tapping and lifting during a hold, the same finger sliding off instead, and the first finger leaving while the second stays. In each of them `IsNoteCheck` and `IsPointDown` should remain true until the last finger goes, and then become false. Another case should slide one finger off, press with a second, and check that lifting the first leaves the second's press alone.

For drags, a test can put a flick at the line, begin two drags at 100 and 160, move the first to 102 and expect the note to stay on its lane, then move the first to 121 and expect a hit. The existing single-finger behaviour deserves a check as well: one press and release should still end with the released look, the tap effect hidden and `touchCount` back at 0.

@@ -3,12 +3,17 @@
  * go through NoteAt, which works out where the lane's front note was at the event's own time;
  * AtLine then decides whether it counts. A hit hold head sets isNoteCheck, and Update scores ticks
  * while that flag and the pointer-down flag stay set. SettleHoldAt depends on isNoteCheck too, so
- * it has to run before the flag is cleared. The two static counters are shared by the keys and
- * start again in Awake.
+ * it has to run before the flag is cleared. Several fingers can be on one key: the list fingers
+ * remembers each of them, a finger that leaves clears the two flags only when no other is still on
+ * the key, and a drag is measured from its own finger's origin. The list and the two static
+ * counters are shared by the keys and start again in Awake.
  */
 #include "game/gameplay/ButtonManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
@@ -31,6 +36,52 @@
     return std::to_string(n);
 }
 
+// A finger (or the mouse) that went down on a key and has not lifted yet.
+struct Finger {
+    const ButtonManager* key = nullptr;      // the key it pressed; compared, never dereferenced
+    int pointerId = 0;                       // as its events carry it
+    bool onKey = true;                       // false once it has slid off, until its next press
+    std::optional<engine::Vec2> dragOrigin;  // where its stroke started; empty before a drag
+};
+
+// The fingers down on all keys together.
+std::vector<Finger> fingers;
+
+// The record of this finger on this key, or null. Valid until the list changes.
+Finger* FindFinger(const ButtonManager* key, int pointerId) {
+    auto found = std::find_if(fingers.begin(), fingers.end(), [&](const Finger& finger) {
+        return finger.key == key && finger.pointerId == pointerId;
+    });
+    return found == fingers.end() ? nullptr : &*found;
+}
+
+void LiftFinger(int pointerId) {
+    std::erase_if(fingers, [&](const Finger& finger) { return finger.pointerId == pointerId; });
+}
+
+void PutFinger(const ButtonManager* key, int pointerId) {
+    // A finger is in one place at a time, so a new press proves any older record of it stale,
+    // whichever key that was on. This keeps a lost release from holding a key down for good.
+    LiftFinger(pointerId);
+    Finger finger;
+    finger.key = key;
+    finger.pointerId = pointerId;
+    fingers.push_back(finger);
+}
+
+// Whether a finger other than this one is still on the key. Fingers that slid off do not count.
+bool AnotherFingerOn(const ButtonManager* key, int pointerId) {
+    return std::any_of(fingers.begin(), fingers.end(), [&](const Finger& finger) {
+        return finger.onKey && finger.key == key && finger.pointerId != pointerId;
+    });
+}
+
+// The finger's stroke starts at the event's position. Without a record of the finger nothing is
+// kept, and OnDrag goes by orgDragPos.
+void StartStroke(const ButtonManager* key, const engine::PointerEvent& event) {
+    if (Finger* finger = FindFinger(key, event.pointerId)) finger->dragOrigin = event.position;
+}
+
 }  // namespace
 
 ButtonManager* ButtonManager::OfLane(int lane) {
@@ -42,6 +93,7 @@
     // A new play starts with no fingers down and no ticks.
     touchCount = 0;
     longPressCount = 0;
+    fingers.clear();
 }
 
 engine::GameObject* ButtonManager::Lane() const {
@@ -134,6 +186,7 @@
 void ButtonManager::OnPointerDown(const engine::PointerEvent& event) {
     SceneFind::Show("Background", "line_effect", true);
     touchCount += 1;
+    PutFinger(this, event.pointerId);
     ShowTapEffect(true);
     SetKeyLook(keyMaterialAwake);
     isPointerDown = true;
@@ -204,8 +257,25 @@
     // The background effect is shared by the keys, so it is hidden only when the last finger
     // lifts.
     if (touchCount <= 0) SceneFind::Show("Background", "line_effect", false);
+    // A lifted finger leaves the key the way one that slides off does. Its record goes only
+    // now, as no drag of it can follow.
+    OnPointerExit(event);
+    LiftFinger(event.pointerId);
+    // Another finger still pressing keeps the pressed look.
+    if (!AnotherFingerOn(this, event.pointerId)) SetKeyLook(keyMaterialDefault);
+}
+
+// A finger is off the key: it slid off, or OnPointerUp passes on its release. The last one to
+// leave ends the press and the hold. touchCount, the key's look and the background effect stay as
+// they are.
+void ButtonManager::OnPointerExit(const engine::PointerEvent& event) {
+    // The record stays until the finger lifts, because its drags still come to this key and need
+    // their origin.
+    if (Finger* finger = FindFinger(this, event.pointerId)) finger->onKey = false;
+    // The hold belongs to the key, not to the finger that hit its head: any finger left on the
+    // key carries it on. A finger without a record ends the hold too when no other is there.
+    if (AnotherFingerOn(this, event.pointerId)) return;
     ShowTapEffect(false);
-    SetKeyLook(keyMaterialDefault);
     isPointerDown = false;
     // Needs isNoteCheck still set, as SettleHoldAt returns at once without it; clearing the flag
     // first would lose a hold completed since the last frame.
@@ -214,21 +284,16 @@
     StopHoldEffect();
 }
 
-// Ends a hold the way a release does, but leaves touchCount, the key's look and the background
-// effect as they are.
-void ButtonManager::OnPointerExit(const engine::PointerEvent& event) {
-    ShowTapEffect(false);
-    isPointerDown = false;
-    SettleHoldAt(event.time);
-    isNoteCheck = false;
-    StopHoldEffect();
-}
-
 void ButtonManager::OnBeginDrag(const engine::PointerEvent& event) {
     orgDragPos = event.position;
+    StartStroke(this, event);
 }
 
 void ButtonManager::OnDrag(const engine::PointerEvent& event) {
+    // orgDragPos may hold another finger's origin: with strokes begun at x = 100 and x = 160, the
+    // first finger moving to 102 has gone 2 pixels, not 58.
+    const Finger* finger = FindFinger(this, event.pointerId);
+    if (finger && finger->dragOrigin) orgDragPos = *finger->dragOrigin;
     dragDistance = (event.position - orgDragPos).Length();
     const auto [first, volume, trackTime, z] = NoteAt(event);
     if (!first) return;
@@ -238,6 +303,7 @@
     // fresh stroke: from x = 100 a drag to 121 makes one try, and along x the next has to pass 141
     // or fall below 101.
     orgDragPos = event.position;
+    StartStroke(this, event);
     dragDistance = 0;
     if (!AtLine(*first, z, trackTime, volume)) return;
     GameManager* board = GameManager::instance;
